The splash transparency test repeats itself. The position of the picture's middle is written out separately for the decoded picture, the screen colour and the click check, and raw ARGB values are unpacked inside the assertions. Changing the sampled position means keeping several copies in step. State the position once and keep the ARGB unpacking out of the assertions, with every check keeping its strength.

The test compares the decoded splash picture with what the screen shows. It casts `png.image` to a `GpBitmap`, calls `GdipBitmapGetPixel` once for the corner and once for the middle, and keeps both results as raw ARGB values. The alpha is then shifted out in two assertions, and the red, green and blue bytes are masked out in a third one inside the loop. The offset 178, 61 is typed into the `GdipBitmapGetPixel` call, into the `ScreenPixel` call and into `centre_pt`. If somebody moves the sampled point and misses one of these, the test compares different pixels, or checks the click somewhere other than where it checked the colour.

I want one place that knows how an ARGB value is laid out and one place that names the sampled point. A small `ReadPicturePixel` next to `ScreenPixel` suits the first: it takes the `PngImage` and a position, and returns a `PicturePixel` holding the alpha and a `COLORREF`. `ScreenPixel` already returns a `COLORREF`, so the comparison in the loop becomes a direct one. For the second, a local `middle` holds the offset in the picture, and a single `POINT` in the loop holds the same place on the screen for both the colour and the click check.

I could instead return the plain ARGB value and only share the GDI+ call, but the shifts would then stay in the assertions, and they are the harder part to read. I also considered making the offset a file-wide constant. As far as I know this test is its only user, so a local next to the decoded picture is enough. Passing the whole `PngImage` keeps the cast to `GpBitmap` inside the helper, while the null check on the image stays in the test, before the first pixel is read.

As an example, take a middle pixel of 0xFF336699. Today `centre >> 24` gives 255 and the masked expression gives RGB(0x33, 0x66, 0x99). With the helper, `alpha` is 255 and `colour` is that same RGB value. With the window's top-left at 782, 479, the present lines compute 960, 540 twice, once for `ScreenPixel` and once for `centre_pt`; afterwards that point is computed once and used for both checks. A fully transparent corner still yields an alpha of 0.

The behaviour on failure has to survive too. The helper starts from an ARGB value of 0, as the two variables do now, so a middle pixel that cannot be read still fails the assertion that its alpha is 255. I keep `alpha` as a `DWORD` rather than a byte, so a failed assertion prints a number instead of a character. Both alpha assertions, the colour comparison and the `WindowFromPoint` check keep their expected values and their messages, so no further test is needed.

@@ -103,6 +103,20 @@
   COLORREF c = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
   return c;
+}
+
+// One pixel of a decoded picture, its colour in the form ScreenPixel returns.
+struct PicturePixel {
+  DWORD alpha;  // 0 is transparent, 255 opaque
+  COLORREF colour;
+};
+
+// Reads the pixel at x, y of the picture itself. ARGB packs alpha, red, green and blue from the
+// high byte down; for example, 0xFF336699 is alpha 255 and RGB(0x33, 0x66, 0x99).
+PicturePixel ReadPicturePixel(const PngImage& png, int x, int y) {
+  Gdiplus::ARGB argb = 0;
+  Gdiplus::DllExports::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(png.image.get()), x, y, &argb);
+  return {argb >> 24, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF)};
 }
 
 // Each test gets a connection check that reports connected, an end that only counts in ends, and a
@@ -172,14 +186,12 @@
   // The picture's own pixels, decoded separately.
   const GdiplusSession gdiplus = GdiplusSession::Open();
   const PngImage png = LoadPngResource(IDR_PNG_SPLASH, L"PNG");
-  auto* image = static_cast<Gdiplus::GpBitmap*>(png.image.get());
-  ASSERT_NE(image, nullptr);
-  Gdiplus::ARGB corner = 0, centre = 0;
-  Gdiplus::DllExports::GdipBitmapGetPixel(image, 0, 0, &corner);
-  // 178, 61 is the middle of the 356x122 picture; the alpha is the top byte of the ARGB value.
-  Gdiplus::DllExports::GdipBitmapGetPixel(image, 178, 61, &centre);
-  ASSERT_EQ(corner >> 24, 0u) << "the picture has a transparent corner";
-  ASSERT_EQ(centre >> 24, 255u) << "and an opaque middle";
+  ASSERT_NE(png.image.get(), nullptr);
+  const POINT middle{178, 61};  // of the 356x122 picture
+  const PicturePixel corner = ReadPicturePixel(png, 0, 0);
+  const PicturePixel centre = ReadPicturePixel(png, middle.x, middle.y);
+  ASSERT_EQ(corner.alpha, 0u) << "the picture has a transparent corner";
+  ASSERT_EQ(centre.alpha, 255u) << "and an opaque middle";
 
   // Decoded by the window itself, and decoded ahead on the worker.
   for (const bool ahead : {false, true}) {
@@ -193,14 +205,11 @@
     EXPECT_EQ(rc.right - rc.left, 356) << ahead;
     // The splash's top-left pixel is transparent, so the red backdrop must show there.
     EXPECT_EQ(ScreenPixel(rc.left, rc.top), RGB(255, 0, 0)) << ahead;
-    COLORREF shown = ScreenPixel(rc.left + 178, rc.top + 61);
-    // ARGB packs alpha, red, green and blue from the high byte down; for example, 0xFF336699 must
-    // show as RGB(0x33, 0x66, 0x99).
-    EXPECT_EQ(shown, RGB((centre >> 16) & 0xFF, (centre >> 8) & 0xFF, centre & 0xFF)) << ahead;
+    const POINT middleOnScreen{rc.left + middle.x, rc.top + middle.y};
+    EXPECT_EQ(ScreenPixel(middleOnScreen.x, middleOnScreen.y), centre.colour) << ahead;
     // (Wine's own hit test ignores layered alpha, so only the opaque side of
     // "transparent pixels take no clicks" can be checked here.)
-    POINT centre_pt{rc.left + 178, rc.top + 61};
-    EXPECT_EQ(WindowFromPoint(centre_pt), splash.hWnd()) << ahead;
+    EXPECT_EQ(WindowFromPoint(middleOnScreen), splash.hWnd()) << ahead;
     splash.Unload();
   }
 }
